The networks submenu offers poor keyboard handling on the way out. Esc closes it and activates the panel, but the controller never says which row of the panel should have the focus, so the user may have to look for their place again. The Left arrow key, which usually leaves a submenu, is not wired up here at all.

Let Left close the submenu just as Esc does. After either key, the keyboard focus should be on the group row the submenu belonged to, as long as that row still exists. Closing it in other ways should behave as it does today.

The constructor gives the window one keyboard way out: `cancelOperation` is set to a lambda that calls `close()`. That is the hook Esc uses. Nothing in the constructor reacts to the Left arrow key, although Left is the usual key for stepping back from a submenu to its parent.

The second gap is where the keyboard ends up. `close()` calls `activateWindow()` on the parent widget if the submenu was active, and then calls `select(QAUISelectableRow())`. Activating the panel restores whatever focus widget the panel last had. That may be the group row's table, if the submenu was opened with Return, but nothing here guarantees it. The controller does know the right place, because `m_parentView` holds the group row's table and row number, but `close()` throws that away without using it.

Take a submenu that belongs to row 1 of the group table, while the panel's last focus widget is some button. With the present lines, Esc activates the panel, the focus returns to the button, and `m_parentView` becomes an empty row. With the new lines, Esc does the same closing work, and then the group table gets the focus with row 1 as its current row. Left gives the same result as Esc, whereas today no code in this constructor responds to it.

The order matters. `close()` ends by selecting an empty `QAUISelectableRow`, so reading `m_parentView` afterwards would always find nothing. The shared lambda therefore copies the row first, then calls `close()`, and then focuses the copy. The copy is cheap, since `QAUISelectableRow` is a `QPointer` and an `int`. The pointer also makes it safe if the table disappears in the meantime, because `isValid()` is checked only at the moment of focusing. I add a remark in `close()` so that nobody later moves the copy behind the call.

I considered putting the focus step into `close()` itself, which would need no separate lambda. But `close()` is public and is not tied to the keyboard. The content probably closes the window as well when a location is clicked, and pulling the focus to the group row after a pointer action would be a change nobody wants. Keeping the step in the keyboard path leaves the statements of `close()` as they are for its other callers.

For the Left key I use a `QShortcut` owned by the window. The alternative is an event filter, but that needs a `QObject`, which this controller is not, and `keyPressEvent` belongs to the window class rather than to this file. A shortcut with its default context fires only while its own window is active, so Left keeps its meaning in the panel. It also runs before the table's own key handling, which matters because a table view normally consumes the arrow keys. I know of no existing handling of Left in the submenu's list, but it still has to be checked that nothing there claims the key first.

Lifetime follows the rule that the constructor's comment already states for the callback. The lambda captures `this`, and both holders of it, `cancelOperation` and the shortcut, go away with the window that the controller's destructor deletes. The shortcut is its own connection context, so the connection cannot survive it. I extend that comment to cover both, since it otherwise speaks of a single callback.

In the helper, the focus is set first and the current index second. A table may pick a current row of its own when it gains the focus, and setting the index last makes the group row win. I pass `Qt::BacktabFocusReason` because the keyboard really does move backwards into the table. `QAUIRowTableView` shows its keyboard look once the keyboard has moved into it, so this reason probably triggers that look. If the window manager activates the panel a little later, the table is already the panel's focus widget and its current row is already set, so the place is still right, though the look may depend on the reason delivered then.

An invalid row is the remaining edge case. If no group row was ever selected, or its table has been destroyed, `isValid()` is false and the helper returns at once. The submenu then closes exactly as it does through `close()` today, with the panel keeping its own focus widget.

A test should open the submenu for a known group row, move the panel's focus to another widget, and press Left in the submenu. It should then expect the window to be hidden, `parentView()` to be invalid, and the group table to be the panel's focus widget with that row current. The same steps with Esc should give the same result. A third case should call `close()` directly and check that the panel's focus widget does not change, which pins down that only the two keys move the focus.

@@ -2,16 +2,38 @@
  * Keeps the submenu's window, its content view and the group row it belongs to in step. Data
  * source and delegate are passed straight through to the content view, which is their only store
  * here. update() chooses the group and has the content reload and resize, while select() moves the
- * selected look between group rows. The window is a child of the panel window and may be destroyed
- * with it, so it is held in a QPointer and checked before use.
+ * selected look between group rows. Esc and the Left arrow key close the submenu and put the
+ * keyboard focus back on the group row it belonged to. The window is a child of the panel window
+ * and may be destroyed with it, so it is held in a QPointer and checked before use.
  */
 #include "ui/quickaccess/QAUINetworksWindowController.h"
 
 #include "ui/quickaccess/QAUINetworksSubViewController.h"
 #include "ui/quickaccess/QAUIPanelWindow.h"
+#include "ui/quickaccess/QAUIRowTableView.h"
 
 #include "platform/localization/Localizer.h"
 #include "shared/LocalizationKey.h"
+
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Puts the keyboard on a group row of the panel; does nothing when the row is gone.
+void focusGroupRow(const QAUISelectableRow &groupRow)
+{
+    if (!groupRow.isValid())
+        return;
+    QAUIRowTableView *table = groupRow.table();
+    // The keyboard steps back into the table, hence the reason. The current row is set after the
+    // focus, so that it wins over a row the table may choose when it gets the focus.
+    table->setFocus(Qt::BacktabFocusReason);
+    table->setCurrentIndex(table->model()->index(groupRow.row(), 0));
+}
+
+} // namespace
 
 QAUINetworksWindowController::QAUINetworksWindowController(const ViewContext &context, QWidget *parentWindow)
     : m_localizer(context.localizer), m_window(new QAUIPanelWindow(parentWindow)),
@@ -19,9 +41,21 @@
 {
     m_window->setObjectName(QStringLiteral("QAUINetworksWindow"));
     m_window->setContentView(m_content);
-    // The callback captures this controller; the destructor deletes the window that holds it, so
-    // it does not outlive the controller.
-    m_window->cancelOperation = [this] { close(); };
+    // The way out by keyboard: unlike a plain close(), it also returns the focus to the group row.
+    // The callback captures this controller; the destructor deletes the window that holds it and
+    // owns the shortcut, so neither copy outlives the controller.
+    const auto closeToGroupRow = [this] {
+        // Copied first, because close() forgets the row.
+        const QAUISelectableRow groupRow = m_parentView;
+        close();
+        focusGroupRow(groupRow);
+    };
+    // Esc.
+    m_window->cancelOperation = closeToGroupRow;
+    // Left, as in other menus. The shortcut acts only while the submenu's window is active, and
+    // it comes before the list's own use of the arrow keys.
+    auto *leftShortcut = new QShortcut(QKeySequence(Qt::Key_Left), m_window.data());
+    QObject::connect(leftShortcut, &QShortcut::activated, leftShortcut, closeToGroupRow);
     updateLocale();
     startObserveLocalization(m_localizer);
 }
@@ -88,7 +122,8 @@
         if (wasActive && m_window->parentWidget())
             m_window->parentWidget()->activateWindow();
     }
-    // Runs even when the window is gone, so the group row does not stay drawn as selected.
+    // Runs even when the window is gone, so the group row does not stay drawn as selected. The
+    // row is forgotten here; whoever needs it after closing has to copy it before.
     select(QAUISelectableRow());
 }
 
